The streaming tests leave two parts of starting a run unchecked. Whoever starts a run can ask to be told its session id, but no test asks for it. The scripts started through the shared fixture always get the same short prompt, so neither an empty prompt nor one larger than a pipe holds is checked by its result. Let the fixture take a prompt and record the reported session ids. Cover a run with two init lines, one without a session, one still running when its id is reported, an empty prompt, and a long prompt sent to a child that writes first.

`ScriptRun::run` takes only a script. It builds the `SpawnOptions`, calls `claude::spawn_claude_process` with the fixed text "the prompt", and waits for the events of the whole run. The call stops at the project path "/proj", so nothing is passed for the session callback. I know from the program's declarations that `spawn_claude_process` has a last, optional parameter, `on_session_named`, which is called once, from the output reader, when the run names its session. These tests never pass it, so they would stay green if it were never called, or called twice.

The prompt has a similar gap. `PromptReachesStdinWhole` shows that "the prompt" arrives without an added line break, but ten characters fit in any pipe, so the test says little about how the bytes are delivered. The linger test does pass an empty prompt, but it has to build its own `SpawnOptions` for that, and its script sends what it reads to /dev/null. No check looks at what the child received.

Both gaps come from the fixture, so I start there. I split `run` in two. A new `start` takes the script and the prompt, spawns the child and returns while the child may still be running. `run` calls `start` and then waits as before. The prompt parameter of `run` defaults to "the prompt", so the tests that call `run` with just a script keep the input they have today.

`start` always passes a callback that stores the id in the `Recorder`. I considered letting each test supply its own callback, but then each test would need its own mutex and condition variable, because the callback runs on the reader's thread. The `Recorder` already has both for the events. It is also declared before the app so that it outlives it, which matters for a callback that captures `this`.

The `Recorder` therefore gets a vector `named`, an `add_name` that appends to it under the lock and notifies, and an `until_named` that waits up to 30 seconds for the first id and returns a copy of the vector. Tests that already have the completion event can read `named` directly. The run engine calls its exit hook only after the last line hook of both streams, so no id should arrive after the completion.

The first expectation belongs in the existing session test. Its script prints an init line with the numeric id 7, then one with "s1", then one with "s2". The events already show that "s1" is the session that counts. With the callback recorded, `named` must be exactly {"s1"}: the number is not taken as an id, and the second string id does not trigger another report. Comparing the whole vector pins both the value and the number of calls.

The run without a session is the opposite case. Its script prints "plain" and "bad" and exits with 3, so `named` must be empty. I read the vector directly there, because `until_named` would sit out its 30 seconds waiting for an id that never comes.

Neither check says when the report comes. An implementation that told the starter only once the child had ended would pass both, yet it would be useless to a caller that wants to act on the session during the run. A sleep in the script would only make the right order likely, so I use a file as a gate. The child prints its init line and loops until the file exists, and the test creates the file only after `until_named` has returned. If the id came only with the child's end, the wait would run out, the vector would be empty and the check would fail. The file is created in either case, so the child can still finish.

I let that child exit with 3 rather than 0. The last event must then be `claude-complete false`, as in the run without a session, and `named` must still be {"s1"} after the completion. One script thus shows that the id arrives during the run and that a failing end does not report it again. I do not check the session's own stopped event for this failed run, since its exact payload is not settled by the checks around it.

For the empty prompt I reuse the script that echoes its input between angle brackets. With "the prompt" it prints `<the prompt>`; with "" it must print `<>`. The `cat` in that script returns only at the end of its input, so the output also proves that stdin is closed when there is nothing to write. A launcher that skipped the whole delivery step for an empty text, closing included, would leave the child waiting.

The long prompt needs a child that makes delivery hard. A Linux pipe holds 64 KiB by default. The script first writes 200000 "x" characters and a line break, and only then counts its input with `wc -c`. The prompt is `1 << 20` characters, which is 1048576. If the prompt were written in full before anyone read the child's output, both sides would block: the child on its full stdout, the program on the child's full stdin. The run engine has a background delivery for this purpose, and the Claude runner is declared to use it.

The expected result is three events: the line of 200000 characters, `read 1048576 bytes`, and `claude-complete true`. I print the count inside a sentence rather than alone, because a bare number is valid JSON and would add a second question to a test about delivery. The count goes through shell arithmetic, so any padding that `wc` adds does not matter. I assert the number of events before indexing, and I compare the long line with `EXPECT_TRUE`, so that a failure does not print all of its characters.

The linger test can now call `start` with an empty prompt in place of its own copy of the spawn code. Its script text, model and project path stay as they are. It still must not wait for a completion, which is the reason `start` has to be separate from `run`. The only difference is that it now passes the recording callback too, and that should stay silent because its script prints no init line. I also extend the comment at the top to mention the reported session id and the prompt.

@@ -1,5 +1,6 @@
 // What the stdout and stderr readers make of a child's lines: session start, token reports,
-// events with and without the session id, and the completion.
+// events with and without the session id, and the completion; also the session id reported to the
+// run's starter and the delivery of the prompt.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -25,6 +26,19 @@
     std::mutex mu;
     std::condition_variable cv;
     std::vector<std::string> events;  // "<name> <payload>"
+    std::vector<std::string> named;   // the session ids reported to the run's starter, in order
+
+    void add_name(const std::string& session_id) {
+        std::lock_guard lock(mu);
+        named.push_back(session_id);
+        cv.notify_all();
+    }
+    // Waits for the first reported id; the run may still be under way then.
+    std::vector<std::string> until_named() {
+        std::unique_lock lock(mu);
+        cv.wait_for(lock, std::chrono::seconds(30), [&] { return !named.empty(); });
+        return named;
+    }
 
     void add(const std::string& frame) {
         auto f = json::parse(frame);
@@ -52,11 +66,16 @@
         app.manage(manager);
         app.add_listener([this](const std::string&, const std::string& frame) { rec.add(frame); });
     }
-    std::vector<std::string> run(const std::string& script) {
+    // Only starts the script, which may still run on return.
+    void start(const std::string& script, const std::string& prompt) {
         varnel::support::process::SpawnOptions cmd;
         cmd.argv = {"/bin/sh", "-c", script};
         cmd.pipe_stdin = true;
-        claude::spawn_claude_process(app, cmd, "the prompt", "opus", "/proj");
+        claude::spawn_claude_process(app, cmd, prompt, "opus", "/proj",
+                                     [this](const std::string& session_id) { rec.add_name(session_id); });
+    }
+    std::vector<std::string> run(const std::string& script, const std::string& prompt = "the prompt") {
+        start(script, prompt);
         return rec.until_complete();
     }
 };
@@ -92,6 +111,8 @@
     expected.push_back("claude-complete:s1 true");
     expected.push_back("claude-complete true");
     EXPECT_EQ(events, expected);
+    // The starter is told once: not of the numeric id, nor of the second init line.
+    EXPECT_EQ(r.rec.named, (std::vector<std::string>{"s1"}));
 
     auto ctx = r.manager->get_session_context("s1");
     ASSERT_TRUE(ctx);
@@ -104,6 +125,25 @@
     auto events = r.run("cat >/dev/null; echo plain; echo bad >&2; exit 3");
     std::erase_if(events, [](const std::string& e) { return e.rfind("claude-error", 0) == 0; });
     EXPECT_EQ(events, (std::vector<std::string>{"claude-output \"plain\"", "claude-complete false"}));
+    EXPECT_TRUE(r.rec.named.empty());
+}
+
+TEST(ClaudeStreaming, TheSessionIsNamedWhileTheChildStillRuns) {
+    char dir_template[] = "/tmp/varnel-named-XXXXXX";
+    ASSERT_TRUE(mkdtemp(dir_template));
+    const std::string go_file = std::string(dir_template) + "/go";
+    ScriptRun r;
+    r.start(R"(cat >/dev/null; echo '{"type":"system","subtype":"init","session_id":"s1"}'; )"
+            "until [ -e " + go_file + " ]; do sleep 0.05; done; exit 3",
+            "the prompt");
+    // The child ends only once the file exists, so an id reported at its end would be missing here.
+    EXPECT_EQ(r.rec.until_named(), (std::vector<std::string>{"s1"}));
+
+    std::ofstream(go_file).close();
+    auto events = r.rec.until_complete();
+    EXPECT_EQ(events.back(), "claude-complete false");
+    EXPECT_EQ(r.rec.named, (std::vector<std::string>{"s1"}));  // the failure does not report it again
+    std::filesystem::remove_all(dir_template);
 }
 
 TEST(ClaudeStreaming, PromptReachesStdinWhole) {
@@ -113,18 +153,34 @@
     EXPECT_EQ(events.front(), "claude-output \"<the prompt>\"");
 }
 
+TEST(ClaudeStreaming, AnEmptyPromptStillEndsStdin) {
+    ScriptRun r;
+    // cat returns only at the end of its input.
+    auto events = r.run("v=$(cat; echo x); printf '<%s>' \"${v%x}\"", "");
+    EXPECT_EQ(events.front(), "claude-output \"<>\"");
+}
+
+TEST(ClaudeStreaming, ALongPromptReachesAChildThatWritesFirst) {
+    ScriptRun r;
+    // The output before the first read and the prompt are each more than a pipe holds, so the
+    // prompt must be written while the output is read.
+    const std::string prompt(1 << 20, 'p');
+    auto events = r.run("head -c 200000 /dev/zero | tr '\\0' x; echo; n=$(wc -c); echo \"read $((n)) bytes\"", prompt);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_TRUE(events[0] == "claude-output \"" + std::string(200000, 'x') + "\"");
+    EXPECT_EQ(events[1], "claude-output \"read 1048576 bytes\"");
+    EXPECT_EQ(events[2], "claude-complete true");
+}
+
 TEST(ClaudeStreaming, AChildThatClosesItsStreamsAndLingersIsKilledAtExit) {
     char dir_template[] = "/tmp/varnel-linger-XXXXXX";
     ASSERT_TRUE(mkdtemp(dir_template));
     const std::string pid_file = std::string(dir_template) + "/pid";
     auto r = std::make_unique<ScriptRun>();
-    varnel::support::process::SpawnOptions cmd;
     // Its readers see the end of both streams while the child itself keeps running.
-    cmd.argv = {"/bin/sh", "-c",
-                "cat >/dev/null; exec >&- 2>&-; echo $$ > " + pid_file + ".tmp; mv " + pid_file + ".tmp " + pid_file +
-                    "; exec sleep 300"};
-    cmd.pipe_stdin = true;
-    claude::spawn_claude_process(r->app, cmd, "", "opus", "/proj");
+    r->start("cat >/dev/null; exec >&- 2>&-; echo $$ > " + pid_file + ".tmp; mv " + pid_file + ".tmp " + pid_file +
+                 "; exec sleep 300",
+             "");
     pid_t pid = 0;
     for (int i = 0; i < 3000 && pid == 0; ++i) {
         std::ifstream in(pid_file);
